The Add filter should hand back the user's selection with the result placed in it, but today it can alter the selection itself. A selection that starts with a UTF-8 byte order mark comes back without it. Bytes that are not valid UTF-8 come back as replacement characters whenever the formula still evaluates. In an editor that overwrites the selection with the output, this silently damages the user's text. A successful Add should return the selection's own bytes unchanged, with " = " and the result before the final line break. Substitute should give the same output as now.

filter() strips the selection's final line break, decodes the remaining bytes with QString::fromUtf8(), and hands the resulting text to textservices::add() or substitute(). Whatever comes back is encoded with toUtf8() and followed by the line break. For Substitute this is fine, because the output holds the result and none of the original formula. For Add, the output also contains the user's own text, and that text has gone through a decode and an encode on the way.

That round trip is not lossless. QString::fromUtf8() drops a leading byte order mark, and it puts U+FFFD in place of bytes that do not form valid UTF-8. Neither change can be undone by toUtf8(): the mark is gone, and each U+FFFD becomes the three bytes EF BF BD. The cause is therefore that filter() uses the decoded text for two purposes. It is a sound input for the engine, but a poor source for the bytes that go back to the user.

Take the selection EF BB BF followed by "1+1\n", with Add. At present the line break is held back, the decoded text is "1+1", add() returns "1+1 = 2", and the output is "1+1 = 2\n" with the mark lost. With the new code the engine still gets "1+1", but " = 2" goes into the undecoded content, so the output is EF BB BF followed by "1+1 = 2\n".

The second example is "1+1" followed by the single byte A0 and "\n", which is what a Latin-1 no-break space looks like. The engine gets "1+1" and U+FFFD. Whether it evaluates that or rejects it has to be checked in the scanner. If it does evaluate to 2, today's output has EF BF BD where A0 stood, whereas the new output keeps A0 and then has " = 2\n". If it fails, filter() still passes the original selection to failure(), as it does now.

The fix is to let filter() ask only for the part that Add contributes. appendedResult() already returns exactly that, " = " and the result, and reports an error in the same way as substitute(). Both branches then return a string that comes from the engine alone, which is safe to encode. A small helper, insertedBeforeLineBreak(), places those bytes in the original content. I also move the decoding into formulaText(), so that its comment can state that the text is meant for evaluation and not for output.

I consider two alternatives and reject them. Putting a byte order mark back after encoding would repair the first example but not the second. Refusing selections that are not valid UTF-8 would turn a request that may work today into a failure, and it would need a message that the engine does not supply. Keeping the original bytes covers both cases with one rule and needs no validity check at all.

One detail must not get lost: add() inserts in front of a line break that is still at the end of its text. For "1+1\n\n", filter() holds back one "\n" and add() receives "1+1\n", so the output is "1+1 = 2\n\n". Simply joining the content and the appended bytes would give "1+1\n = 2\n" instead. The helper therefore measures the break on the bytes with trailingLineBreak(), and the output stays "1+1 = 2\n\n". Line breaks are plain ASCII in UTF-8, so looking for them in the bytes finds the same place as looking for them in the decoded text. The comment in add() should mention that filter() follows the same placement, since the two now have to agree.

The other behaviour carries over. Content that decodes to a null string still becomes an empty one, so an empty selection still reaches the engine as text and not as a missing formula. Each request still calls the engine once, because appendedResult() and substitute() are alternatives. The service object calls add() with a string and not with bytes, so add() keeps its signature and its result. The opening comment says that filter() passes its text to add(), which becomes false and needs rewriting.

A test should pin the byte order mark case for Add, comparing the output byte for byte, and check that Substitute on the same selection gives "2\n". It should also pin "1+1\n\n" and a "\r\n" ending for Add, because those protect the insertion point. A selection with an invalid byte is worth a case too, with the expectation that does not depend on the engine: the original byte is present in the output whether the formula succeeds or fails, and EF BF BD does not appear in its place.

@@ -1,9 +1,11 @@
 /*
  * Turns a formula engine's run over plain text into substituted or appended results, and byte
  * selections into output, message and exit status. filter() holds back the selection's final line
- * break, decodes the rest as UTF-8 and passes it to add() or substitute(). add() builds on
- * appendedResult(), which builds on substitute(), so each request calls doSumwise() once and
- * reports failure through errorText().
+ * break, decodes the rest as UTF-8 and passes it to appendedResult() or substitute(). For Add it
+ * then puts the appended part into the selection's own bytes, because decoding and encoding again
+ * need not give the same bytes. add() does the same job on text. It builds on appendedResult(),
+ * which builds on substitute(), so each request calls doSumwise() once and reports failure through
+ * errorText().
  */
 #include "textservices.h"
 
@@ -22,12 +24,27 @@
     return {};
 }
 
+// The bytes with appended inserted before their final line break; every byte given is kept as it is.
+static QByteArray insertedBeforeLineBreak(const QByteArray &bytes, const QByteArray &appended) {
+    QByteArray extended = bytes;
+    extended.insert(bytes.size() - trailingLineBreak(bytes).size(), appended);
+    return extended;
+}
+
 qsizetype lineContentLength(QStringView text) {
     if (text.endsWith(u"\r\n"))
         return text.size() - 2;
     if (text.endsWith(u'\n') || text.endsWith(u'\r'))
         return text.size() - 1;
     return text.size();
+}
+
+// The text the engine evaluates for a selection's bytes. It is not fit for output: fromUtf8() drops
+// a leading byte order mark and puts U+FFFD in place of bytes that are not valid UTF-8.
+static QString formulaText(const QByteArray &bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // Empty text on offer is text all the same: it fails as a formula, not as a missing one.
+    return text.isNull() ? QStringLiteral("") : text;
 }
 
 QString errorText(const FormulaEngine &engine) {
@@ -58,8 +75,8 @@
     if (appended.isNull())
         return appended;
     QString extended = text;
-    // Inserting at the content length keeps the break last: "1+1\n" with result 2 becomes "1+1 =
-    // 2\n".
+    // Inserting at the content length keeps the break last: "1+1\n" with result 2 becomes
+    // "1+1 = 2\n". filter() has to place the result the same way in the bytes of its selection.
     extended.insert(lineContentLength(extended), appended);
     return extended;
 }
@@ -71,16 +88,18 @@
 FilterResult filter(FormulaEngine &engine, bool add, const QByteArray &selection,
                     bool fromArguments) {
     const QByteArray lineBreak = trailingLineBreak(selection);
-    // Empty text on offer is text all the same: it fails as a formula, not as a missing one.
-    QString text = QString::fromUtf8(selection.first(selection.size() - lineBreak.size()));
-    if (text.isNull())
-        text = QStringLiteral("");
+    const QByteArray content = selection.first(selection.size() - lineBreak.size());
+    const QString text = formulaText(content);
     QString error;
+    // Either way the result holds nothing of the decoded selection, so it is safe to encode.
     const QString result =
-        add ? textservices::add(engine, text, &error) : substitute(engine, text, &error);
+        add ? appendedResult(engine, text, &error) : substitute(engine, text, &error);
     if (result.isNull())
         return failure(selection, fromArguments, error);
-    return {result.toUtf8() + lineBreak, {}, 0};
+    const QByteArray encoded = result.toUtf8();
+    // The content may end in a further line break: "1+1\n\n" becomes "1+1 = 2\n\n".
+    const QByteArray output = add ? insertedBeforeLineBreak(content, encoded) : encoded;
+    return {output + lineBreak, {}, 0};
 }
 
 } // namespace textservices
